The float and double conversions only compile where the standard library's std::to_chars has floating-point overloads. Some standard libraries ship it for integers only, and there the number formatters cannot be built at all. Please make this file build on those toolchains too, giving the same digits as today for the exact, fixed-count and shortest forms of both types. The choice should be automatic where the library does not announce floating-point support. A build should also be able to set it through ENGINE_PORTABLE_FLOAT_DIGITS (1 or 0), so that tests can exercise the alternative on any machine.

FromReal produces the digits of a float or double by calling std::to_chars with std::chars_format::scientific in three branches: shortest form, exact form with precision 767, and a fixed count with significantDigits - 1. Those overloads are the part of <charconv> that libraries implemented last. Several releases of the common standard libraries have the integer overloads and not the floating-point ones, and on those this translation unit fails to compile. The formatters take every float and double through FromFloat and FromDouble, so number formatting as a whole is lost there.

The dependency is narrow, which helps. FromReal needs only a piece of text in the "d.ddde+x" shape, and FromScientific turns it into digits and a scale. If something else can write the same text, nothing after that point has to know. So I put two small writers, WriteShortest and WriteRounded, between FromReal and the library, and give each of them two implementations.

For the second implementation I choose snprintf with "%.*e". The alternative is to expand the binary value with my own big-integer arithmetic. That gives the exact digits easily, but a fixed count then needs correct rounding, and RoundToDigits is the wrong tool for it because it rounds halves away from zero. std::to_chars and snprintf both send an exact tie to the even digit: 2.5 at one digit is "2e+00" from both. Reusing RoundToDigits would give 3 and change a result.

The exact and fixed-count forms are therefore direct. WriteRounded passes the precision on to snprintf, and widening a float to double first is exact, as the existing comment already says. I cap the precision at 767 in this version. A finite double has no nonzero digit beyond that, so the cap loses nothing, and it ensures that the text fits the 800-byte buffer.

The shortest form needs more care, because printf has no such mode. The classic approach is to print with a growing number of digits and stop as soon as the text reads back as the same value. The reading must happen in the value's own type. For 0.1f that means strtof, since reading through a double asks for many more digits than a float needs. A pair of ReadBack overloads selects the right function.

I do not want to start every search at one digit, since a typical double would then take up to seventeen rounds. For a normal value, any decimal of at most digits10 digits that reads back as the value is also what printing digits10 digits gives, apart from trailing zeros. The search can therefore start at 15 digits for a double and 6 for a float, and it ends at max_digits10, which is 17 and 9. The trimming mentioned in the header comment removes the padding.

Subnormal values break that shortcut, because they carry less precision than digits10 promises. The smallest double printed with 15 digits is 4.94065645841247e-324, which does read back, yet the shortest form is 5e-324. So for values below numeric_limits::min() the search starts at one digit. Zero takes the same route and stops at once with "0e+00".

There is one more trap, at powers of two. The spacing of floating-point values below a power of two is half the spacing above it, so the nearest decimal of a given length can lie below the value and miss, while the next decimal up still reads back. A plain print-and-check loop would then return one digit too many. I detect a power of two with std::frexp returning 0.5 and, when the nearest text fails, try the same text with its last digit raised by one.

The value 2 to the power of -24 shows this. It is exactly 5.9604644775390625e-08. Today the shortest branch gives digits 5960464477539063 with scale -7. At 16 digits snprintf resolves the tie to 5.960464477539062e-08, which lies 5e-24 below the value, while only about 3.3e-24 is allowed on that side, so it reads back as the previous double. Raising the last digit gives 5.960464477539063e-08, which is within the 6.6e-24 allowed above. The portable path ends with the same digits and scale.

Raising the last digit needs no carry. If it is a 9, the next decimal up ends in zero, so it is really a shorter decimal, and the search has already covered that length or knows that no shorter one fits. Skipping that case is correct and keeps the code small. A simpler value such as 0.1f never gets that far: today it is written as "1e-01", and the portable path writes "1.00000e-01", which reads back at once. Both become the single digit 1 with scale 0.

The C library follows the process locale for the decimal point, so snprintf may write "5,96e-08". That does no harm, since the loop in FromScientific keeps only characters from '0' to '9' and stops at 'e'. strtod and strtof read under the same locale that snprintf wrote with. I note this at the loop, because skipping any other character is now something the code relies on. Infinity and NaN behave as they do now as well: their text holds no digits. NaN never compares equal to itself, so the search needs its upper bound to stop.

For the selection I use the standard feature macro __cpp_lib_to_chars, which a library is meant to define only once its floating-point overloads exist. Some libraries have working overloads and leave the macro undefined, and they now take the portable path. That is slower but should give the same digits, provided that snprintf and strtod round correctly and the default rounding mode is in force. Such a build can define ENGINE_PORTABLE_FLOAT_DIGITS as 0 to keep std::to_chars. Where the macro is present, the calls stay the same as today.

No signature changes, so callers are unaffected. The formatters ask for 0, 7, 15 and -1 significant digits, and each of these maps to the same branch as before. Integer conversion does not go through FromReal, and the std::from_chars call that reads the exponent is an integer overload, so <charconv> is still needed. The header comment does need to change, because it says that std::to_chars always writes the text.

A test should build this file with ENGINE_PORTABLE_FLOAT_DIGITS set to 1 and compare digits and scale with known values. The cases worth pinning down are 0.1f and 2 to the power of -24 in shortest form, the smallest subnormal giving the digit 5 with scale -323, the largest finite values, zero with both signs, and 2.5 at one digit for the tie. Running the same table with the setting at 0 would show that the two paths agree. A sweep over all powers of two is cheap and covers the asymmetric case thoroughly.

@@ -1,14 +1,31 @@
 /*
  * Turns integers, floats and doubles into a digit string with a decimal scale, then rounds and
  * cuts that string for the formatters. Binary values pass through the text std::to_chars writes,
- * so no floating-point arithmetic disturbs their digits. The factories leave the digits trimmed,
- * and rounding trims again because it can expose new zeros.
+ * or the C library where std::to_chars knows integers only, so no floating-point arithmetic
+ * disturbs their digits. The factories leave the digits trimmed, and rounding trims again because
+ * it can expose new zeros.
  */
 #include "engine/globalization/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
+
+// 1 writes floats and doubles through the C library, 0 through std::to_chars. Both give the same
+// digits. Left undefined, it follows what the standard library announces; a build may set it, for
+// example to test the C library path where std::to_chars would do.
+#ifndef ENGINE_PORTABLE_FLOAT_DIGITS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define ENGINE_PORTABLE_FLOAT_DIGITS 0
+#else
+#define ENGINE_PORTABLE_FLOAT_DIGITS 1
+#endif
+#endif
 
 namespace engine::globalization_detail {
 
@@ -29,11 +46,12 @@
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
 }
 
-// Reads the "d.ddde+x" text that to_chars writes in scientific form.
+// Reads the "d.ddde+x" text that WriteShortest and WriteRounded leave.
 DecimalDigits FromScientific(const char* begin, const char* end, bool negative) {
     DecimalDigits d;
     d.negative = negative;
     const char* p = begin;
+    // Whatever is not a digit is skipped: the C library writes the point of the process locale.
     for (; p != end && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') d.digits += *p;
     int exponent = 0;
@@ -50,24 +68,79 @@
     return d;
 }
 
+// WriteRounded writes a value in scientific form with `precision` digits after the point, and
+// WriteShortest with the fewest digits that read back as the same value. Both return the end of
+// the text.
+#if ENGINE_PORTABLE_FLOAT_DIGITS
+
+char* WriteRounded(char* begin, char* end, double value, int precision) {
+    // No double has a nonzero digit further on, and this much always fits FromReal's buffer.
+    precision = std::min(precision, 767);
+    return begin + std::snprintf(begin, std::size_t(end - begin), "%.*e", precision, value);
+}
+
+// The second argument only selects the type to read.
+float ReadBack(const char* text, float) {
+    return std::strtof(text, nullptr);
+}
+
+double ReadBack(const char* text, double) {
+    return std::strtod(text, nullptr);
+}
+
+template <class F>
+char* WriteShortest(char* begin, char* end, F value) {
+    using Limits = std::numeric_limits<F>;
+    int exponent = 0;
+    const bool powerOfTwo = std::frexp(value, &exponent) == F(0.5);
+    // A normal value with a form of up to digits10 digits shows it, padded with zeros, when
+    // written with digits10. Subnormal values are too coarse for that and start from one digit.
+    int count = value >= Limits::min() ? Limits::digits10 : 1;
+    for (;; ++count) {
+        char* written = WriteRounded(begin, end, double(value), count - 1);
+        // max_digits10 digits are always enough; the bound also stops a NaN, which equals nothing.
+        if (ReadBack(begin, value) == value || count >= Limits::max_digits10) return written;
+        if (!powerOfTwo) continue;
+        // Values lie closer together below a power of two than above it. The nearest decimal can
+        // then miss from below while the next one up reads back, as for 2^-24. After a 9 that
+        // next one ends in zero, so it is a shorter form and already ruled out.
+        char& last = *(std::find(begin, written, 'e') - 1);
+        if (last == '9') continue;
+        ++last;
+        if (ReadBack(begin, value) == value) return written;
+    }
+}
+
+#else
+
+char* WriteRounded(char* begin, char* end, double value, int precision) {
+    return std::to_chars(begin, end, value, std::chars_format::scientific, precision).ptr;
+}
+
+template <class F>
+char* WriteShortest(char* begin, char* end, F value) {
+    return std::to_chars(begin, end, value, std::chars_format::scientific).ptr;
+}
+
+#endif
+
 template <class F>
 DecimalDigits FromReal(F value, int significantDigits) {
     const bool negative = std::signbit(value);
     value = std::fabs(value);
     char buffer[800];
-    std::to_chars_result result;
+    char* const limit = buffer + sizeof(buffer);
+    const char* end = buffer;
     // The shortest form must be sought in the value's own type: 0.1f gives the single digit 1,
     // while its double needs many more. The other branches may widen, since that is exact.
     if (significantDigits < 0)
-        result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+        end = WriteShortest(buffer, limit, value);
     else if (significantDigits == 0)
         // Every double is exact within 767 significant digits.
-        result =
-            std::to_chars(buffer, buffer + sizeof(buffer), double(value), std::chars_format::scientific, 767);
+        end = WriteRounded(buffer, limit, double(value), 767);
     else
-        result = std::to_chars(buffer, buffer + sizeof(buffer), double(value), std::chars_format::scientific,
-                               significantDigits - 1);
-    return FromScientific(buffer, result.ptr, negative);
+        end = WriteRounded(buffer, limit, double(value), significantDigits - 1);
+    return FromScientific(buffer, end, negative);
 }
 
 } // namespace
